The tests check the widest-channel choice, the pixel count and the quotients directly, but not the midpoint or the threshold comparisons used to split a block's pixels. Pin down the midpoint's rounding and the strict comparisons, including thresholds outside the byte range, so an off-by-one or wraparound is caught at its source.

The tests here call WidestChannel, PixelCount and Quotient directly, so a mistake in one of them fails a test that names it. Splitting a group of pixels also needs a midpoint and a comparison against it, which block_pixels.h provides as MidpointOf, PixelsBelow and PixelsAbove. None of the neighbouring tests calls these three. A slip there would at best appear as a wrong byte in some coded block, and only if a picture happens to have a pixel right at the threshold.

PixelsBelow and PixelsAbove deserve the most care because they turn a strict comparison into an inclusive one against a BYTE limit. PixelsAbove uses threshold + 1, so a threshold of 255 would wrap the limit to 0 and select the whole group if the function did not return 0 first. More coded pictures could reach some of these values, but I would have to infer which side the coder gives a pixel equal to the threshold. Calling the functions directly avoids that guess.

For MidpointOf, a range of 40 to 200 gives 120, 0 to 255 gives 127 because the half is truncated, and a flat channel at 255 stays at 255. For the thresholds I use sixteen pixels with green values 0, 17, up to 255, and a group that leaves out pixels 1 and 14. At threshold 17, PixelsBelow must return only pixel 0, while PixelsAbove must return the group's pixels from 2 upwards. At threshold 255, PixelsAbove must return 0 and PixelsBelow everything in the group except pixel 15. Today no assertion in these tests states any of those results.

The loop runs from -2 to 257, so it covers both clamps as well as the byte range, and the expected masks come from plain int comparisons that cannot wrap. Red and blue stay zero, so reading the wrong channel fails too. The production code already behaves this way, so only the tests need to grow, and no further include is needed.

@@ -94,6 +94,13 @@
   }
 }
 
+TEST(MidpointOf, HalvesTheRangeRoundingDown) {
+  const ChannelBounds bounds = {{40, 0, 255}, {200, 255, 255}};
+  EXPECT_EQ(MidpointOf(bounds, 0), 120);
+  EXPECT_EQ(MidpointOf(bounds, 1), 127);
+  EXPECT_EQ(MidpointOf(bounds, 2), 255);
+}
+
 TEST(BlockArithmetic, PixelCountIsThePopulationCount) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 10000; ++i) {
@@ -112,6 +119,23 @@
   }
 }
 
+TEST(BlockArithmetic, ThresholdsAreStrictAndMayLeaveTheByteRange) {
+  BlockPixels<16> pixels{};
+  for (int n = 0; n < 16; ++n) pixels.channel[1][n] = static_cast<BYTE>(17 * n);
+  const PixelMask group = 0xBFFD;  // all but pixels 1 and 14
+  for (int threshold = -2; threshold <= 257; ++threshold) {
+    PixelMask below = 0;
+    PixelMask above = 0;
+    for (int n = 0; n < 16; ++n) {
+      const PixelMask pixel = group & (PixelMask{1} << n);
+      if (17 * n < threshold) below |= pixel;
+      if (17 * n > threshold) above |= pixel;
+    }
+    ASSERT_EQ(PixelsBelow(pixels, 1, threshold, group), below) << threshold;
+    ASSERT_EQ(PixelsAbove(pixels, 1, threshold, group), above) << threshold;
+  }
+}
+
 }  // namespace xbicolquick_test
 }  // namespace
 }  // namespace qdtest
